The setup tests check what a removal leaves behind, but not whether the library announces it. If `setupRemoved` stopped firing, fired twice, or fired before `setups.json` was written, these tests would not say so directly. Please have them cover the announcement. A successful removal is announced once, when the setup is already gone from both the list and the file. Saving, updating, a removal whose write fails, a removal of an unknown or already removed setup, and a removal ignored while busy announce nothing. Code that follows the signal relies on this.

`SetupLibrary` declares the signal `setupRemoved` with a precise promise: a setup was removed from the list and from setups.json. That promise has two halves, namely that the signal fires when a removal happened, and that both places are already without the setup when it fires. The tests here call `removeSetup` and then look at the list, the status and the activity log. None of those checks looks at the signal itself.

The gap matters because a signal is what other parts of the program react to. The guide probably learns through it that its saved setup is gone, though I would have to check the connection in the model to be certain. A slot that reads the file or the list while the signal is being delivered gets a wrong answer if the signal comes too early, and it never runs if the signal is missing.

A check made after `removeSetup` returns cannot settle the question of timing. By then the file is written and the list has changed, whichever order the library used. The observation therefore has to be made inside a handler, at the moment of emission, and compared later in the test body. This is why I record two values for each emission, what the library lists and what the file stores, instead of only incrementing a counter.

The natural place for the recording is the fixture's `start()`, because it already hands out the model after `fixture.startModel()`. Connecting there means that a test using `start()` gets the record without any setup of its own, and that the connection exists before the test saves its first setup. Tests that call `fixture.startModel()` directly stay unwatched, so the comment on the new member has to say that the record stays empty for them. Otherwise somebody could read an empty vector there as proof that nothing was announced.

I considered `QSignalSpy`, which is the usual tool for counting emissions. It would count them, but `setupRemoved` carries no arguments, so the spy would have nothing to say about the list or the file at that moment. It would also bring in a Qt test header that this file does not include. A lambda connected with `QObject::connect` does both jobs with what the fixture's headers already provide, and with the library as context object the connection ends when the library does.

The handler pushes a copy of `library.setups()` and the result of `fixture.storedSetups()` into a vector named `removals`. Copies are essential, since a reference to the library's list would show its later state. The handler captures the fixture through `this`, and the vector is a member of that fixture, so it is alive for as long as the test body runs. Both element types are already compared with vectors of `SavedSetup` in this file's style of check, so no new comparison is needed.

Take a concrete run: Work and Home are saved, then Work is removed. With the present checks, a library that emitted the signal before writing would look the same as a correct one, because the list and the file both end up holding only Home. With the record, the correct library gives one entry whose `listed` and `stored` are both the single setup Home. One that emitted before the write would give an entry whose `stored` still holds Work and Home, and the comparison with Home alone would fail.

The same test then removes Work a second time. Its id is now unknown to the library, so the size of `removals` must remain 1. Removing Home afterwards brings it to 2, and the last entry must show an empty list and an empty file. That final step is worth having because an empty list is a boundary for the store: the file has to be written with no setups in it, rather than left with the last one.

The quiet cases belong with the tests that already arrange them. After an update of Work, the record must be empty, because replacing a setup under its own id is not a removal. After the failed write, the record must be empty as well, since the list still holds Work and the alert says that the saved setups are unchanged. In the test with `UUID::random()`, the activity log keeps its size after the unknown id, and the record must still hold only the entry from the real removal before it.

The busy test deserves slightly more than one extra check. Today it ends with the status still at "Work saved.", which shows that the ignored call left no message. I also want it to show that the request is dropped and not postponed, so it ends the work and checks that nothing is announced at that point. Then it makes the same call again, which now empties the list and is announced once. That second call also proves that the busy state alone held the first one back, and not some mistake in the arrangement.

I deliberately leave some things out of the new expectations. I do not check whether the current setup or the undoable version has already been cleared when the signal fires, because the declaration promises only the list and the file. Pinning down more would turn an internal order of statements into a requirement, and a harmless rearrangement in the library would then break a test for no good reason.

No existing check has to change, and each expectation follows either from the declared meaning of the signal or from what the neighbouring checks establish about the same call. The one assumption is that the signal is delivered synchronously, which holds for a direct connection when the sender and the context object live on the same thread. Here they are the same object, and the tests call it directly.

@@ -28,12 +28,27 @@
         fixture.open(ModelWorld::terminalID, "Shell", 2);
     }
 
+    // What the list and the file held at the moment setupRemoved was emitted. A check made after
+    // removeSetup has returned could not tell a signal sent too early from one sent in time.
+    struct Removal {
+        SetupList listed;
+        std::vector<SavedSetup> stored;
+    };
+    // One entry for each setupRemoved, oldest first. Only start() connects it, so it stays empty
+    // in tests that call fixture.startModel() directly.
+    std::vector<Removal> removals;
+
     // The record has to be stored before the model starts. Tests that need the guide call
     // fixture.startModel() directly instead.
     WynfoldModel& start() {
         // The guide is not part of these tests.
         fixture.storeGuide({{"isPresented", false}});
         auto& model = fixture.startModel();
+        auto& library = model.library();
+        // Both are copied inside the handler, before the library goes on.
+        QObject::connect(&library, &SetupLibrary::setupRemoved, &library, [this, &library] {
+            removals.push_back({library.setups(), fixture.storedSetups()});
+        });
         return model;
     }
 
@@ -142,6 +157,8 @@
     EXPECT_EQ(model.status().activity().front().detail, "1 window assignments saved.")
         << "the plural stands for every count";
     EXPECT_EQ(events().back(), WynfoldAnalyticsEvent::setupUpdated);
+    // Whoever follows removals must not take the older version for a deleted setup.
+    EXPECT_TRUE(removals.empty()) << "a replaced setup is not a removed one";
 }
 
 // Names are compared without regard to case, accents or surrounding spaces, so both " café " and
@@ -345,6 +362,8 @@
     EXPECT_EQ(model.status().lastError(),
               "Could not remove the setup. Your saved setups are unchanged.");
     EXPECT_EQ(model.library().setups(), std::vector<SavedSetup>{work});
+    // The setup is still in the list, so nobody may be told that it is gone.
+    EXPECT_TRUE(removals.empty()) << "a failed removal is not announced";
     // The setup stays current too, because the choice is dropped only after a successful removal.
     EXPECT_EQ(model.library().currentSetupID(), work.id);
 }
@@ -381,6 +400,10 @@
     model.library().removeSetup(UUID::random());
     EXPECT_EQ(model.library().setups().size(), 1u) << "an unknown id removes nothing";
     EXPECT_EQ(model.status().activity().size(), entries);
+    // The one entry is from the real removal. The unknown id would have added a second.
+    ASSERT_EQ(removals.size(), 1u) << "an unknown id announces nothing";
+    EXPECT_EQ(removals.front().listed.size(), 1u);
+    EXPECT_EQ(removals.front().stored, removals.front().listed);
 }
 
 // The last status is still the one from the save, so the ignored removal leaves no message behind.
@@ -391,6 +414,17 @@
     model.library().removeSetup(work.id);
     EXPECT_EQ(model.library().setups().size(), 1u);
     EXPECT_EQ(model.status().lastStatus(), "Work saved.");
+    EXPECT_TRUE(removals.empty());
+
+    // The ignored removal is dropped, not kept for later.
+    model.status().endWork();
+    EXPECT_EQ(model.library().setups().size(), 1u);
+    EXPECT_TRUE(removals.empty()) << "the end of the work removes nothing";
+
+    // The same call now succeeds, so only the running work held the first one back.
+    model.library().removeSetup(work.id);
+    EXPECT_TRUE(model.library().setups().empty());
+    EXPECT_EQ(removals.size(), 1u);
 }
 
 // The guide is stored at its save page, so saving through it leads on to the result page. That
@@ -414,5 +448,30 @@
     EXPECT_EQ((*stored)->step(), OnboardingStep::save) << "and the record is written";
 }
 
+// setupRemoved says that a setup is gone from the list and from the file, so whoever follows it
+// may read either one at once. The entries were taken during the signal, which is why they can
+// show an announcement that came before the write.
+TEST_F(SaveSetup, ARemovalIsAnnouncedOnceTheListAndTheFileAreWithoutTheSetup) {
+    auto& model = start();
+    const auto work = model.library().saveSetup("Work").value();
+    const auto home = model.library().saveSetup("Home").value();
+    ASSERT_TRUE(removals.empty()) << "saving removes nothing";
+
+    model.library().removeSetup(work.id);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals.back().listed, std::vector<SavedSetup>{home});
+    EXPECT_EQ(removals.back().stored, std::vector<SavedSetup>{home});
+
+    // The id was valid a moment ago, but there is nothing left to remove under it.
+    model.library().removeSetup(work.id);
+    EXPECT_EQ(removals.size(), 1u) << "a setup is removed only once";
+
+    // The last setup is no exception: the file is written without it before the signal.
+    model.library().removeSetup(home.id);
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_TRUE(removals.back().listed.empty());
+    EXPECT_TRUE(removals.back().stored.empty());
+}
+
 } // namespace
 } // namespace wynfold
